The tests for event dispatch and signals say little about listeners that change things while they run. They never move a node to another parent mid-dispatch, let a listener drop the node being dispatched, nest one dispatch or emit inside another, or clear a signal from inside its own emit. The immediate-stop check also has no later listener that could be wrongly called. Please cover these situations, along with an owner destroyed by an earlier listener, and sharpen the existing removal, immediate-stop and dying-signal cases, so that a regression in this behaviour makes a test fail. Existing checks must stay.

The dispatcher and the signal both make promises about what happens when the world changes under a running listener. The headers say that a dispatch takes a snapshot of the listeners, that the path of a bubbling event is fixed before any listener runs, and that a removed listener is not called any more. These are the promises that real listeners lean on, because closing a screen or moving an object is an ordinary reaction to an event. The tests should therefore exercise them directly.

The clearest weakness is in the immediate-stop part of the propagation test. There, leaf3 calls stopImmediatePropagation, but no listener is connected to leaf after it. The result is leaf2, leaf3 whether the immediate stop works or behaves like a plain stopPropagation. The check passes in both worlds, so it says nothing about the difference between the two calls.

Connecting leaf4 after leaf3 fixes that. With a correct immediate stop the calls are still leaf2, leaf3. If the immediate stop degraded into the ordinary one, leaf4 would appear as a third entry and the comparison would fail. I also check that dispatchEvent returns false there, since its result is currently ignored. I keep dispatching the same event object e, because that line also shows that an event whose propagation was stopped earlier can be sent again and still reaches the leaf listeners.

The first removal test has a milder form of the same problem. The first listener disconnects the second, and the expected calls are just first. A dispatcher that gave up the whole walk on meeting a disconnected listener would satisfy that too. With a third listener behind the gap, the expected list becomes first, third, which separates skipping one listener from abandoning the rest.

The signal test ends with killer resetting the signal inside emit(3), and afterwards it only checks that the pointer is null and that late is disconnected. It never looks at what was delivered. late was connected before killer, so it hears the value and adds 103 to got, which already holds 1 and 102. A listener connected after killer must not hear it, because the signal's destructor marks its slots as disconnected and emit tests that mark before each call. The sharpened test expects 1, 102, 103, and a wrongly delivered value would show up as 203.

For the path of a bubbling event I need a node whose parent can change. Node takes its parent in the constructor and has no way to change it later, so I give it a small setParent. The new test moves leaf from before to after inside its own listener. The first event must yield leaf, before, because its path was settled before the move. A second, fresh event must yield leaf, after. Checking both matters: the first alone would also pass if the move had no effect at all.

Both parents in that test are declared ahead of leaf. Node holds its parent as a raw pointer, and its comment relies on parents being destroyed after the nodes that point at them. Keeping that order means the comment stays true even though the link can now change.

Lifetime needs a second helper. The dispatcher offers retainForDispatch as a hook that returns a strong reference, and its default returns a null pointer. Overriding it in Node itself would not work, because most tests create nodes on the stack and shared_from_this() throws when no shared pointer owns the object. A derived RetainedNode, created only through std::make_shared, keeps the stack nodes as they are and mirrors what display objects do.

The test for it lets the first listener reset the only outside shared pointer. A weak pointer must still be alive right after that reset, the remaining listener on the same node must run, and the event must go on to root. After dispatchEvent returns, the weak pointer must have expired. That last check is as important as the others, because a dispatcher that kept the reference for good would pass the first three and leak every node that closes itself.

Nested dispatch is the case where bookkeeping is easiest to get wrong. In the new test, an outer listener dispatches inner on the same node, and the inner listener disconnects one outer listener and adds another. The expected sequence is outer1, inner, outer1 resumed, outer2. The removed listener stays silent, and so does the late one, because it was added while the outer event was already under way.

The signal gets the same treatment with numbers. When emit(1) reaches the first listener, it emits 2 from inside itself. The nested emit gives 2, 52 and 102, and the listener that adds 52 disconnects itself. The nested emit then prunes the list while the outer one is still walking its snapshot. The outer emit must skip the disconnected listener and finish with 101, so got is 1, 2, 52, 102, 101. A signal that walked its live list instead of a snapshot could easily go wrong here.

Clearing a signal from inside its own emit deserves its own case, because disconnectAll empties the list and a listener may immediately connect again. In that test the second listener must not hear the value, and the connections of both original listeners must report themselves disconnected. The one connected after the clearing makes the signal non-empty again, hears nothing of emit(1), and adds 202 on emit(2). For the dispatcher I leave out removeAllListeners during a dispatch, because the header ties mid-dispatch removal to the Connection and I do not want to pin down more than it promises.

The last situation is an owner that listens through a ScopedConnection and is destroyed by a listener that runs earlier in the same dispatch. Its callback uses this, so a late call would touch freed memory. The test expects closer, last, with no owner entry between them. The scoped test that exists only ends the connection between two dispatches, which does not show this.

All of this stays on the public surface and on the hooks that the dispatcher already offers to subclasses, so no production code has to change. Everything sits in the existing fixture style, with local vectors compared in order, because order is what most of these promises are about. The description at the top of the tests should mention the new helper and the focus on changes made from inside listeners, so that the next reader knows why Node can change its parent.

@@ -1,7 +1,9 @@
 /*
  * Exercises event dispatch, typed and scoped listeners, the signal type and log capture with small
- * in-memory objects. Node supplies the parent link that bubbling follows, and Payload is an event
- * that carries data. Listeners append to local vectors or raise counters, and the assertions then
+ * in-memory objects. Node supplies the parent link that bubbling follows and can change it during a
+ * dispatch. RetainedNode also keeps itself alive while it dispatches, and Payload is an event that
+ * carries data. Many cases change something from inside a running listener: a connection, a parent
+ * or an owner. Listeners append to local vectors or raise counters, and the assertions then
  * compare these, including their order. The connections returned by on and connect are mostly kept
  * in locals, so a test can end one at a chosen moment, during or after a dispatch.
  */
@@ -24,6 +26,9 @@
     explicit Node(std::string n, Node* parent = nullptr) : name(std::move(n)), parent_(parent) {}
     std::string name;
 
+    // Moves the node under another parent, also from a listener while an event is on its way up.
+    void setParent(Node* parent) { parent_ = parent; }
+
 protected:
     // Gives the dispatcher the next stop of a bubbling event; a null parent ends the walk.
     rt::EventDispatcher* bubbleParent() const override { return parent_; }
@@ -32,6 +37,16 @@
     // Not owned. The tests declare parents before children, so a parent is destroyed after the
     // nodes that point at it.
     Node* parent_;
+};
+
+// A node that keeps itself alive while an event visits it, as display objects do. Create it with
+// std::make_shared only: shared_from_this() needs an owning shared pointer.
+class RetainedNode : public Node, public std::enable_shared_from_this<RetainedNode> {
+public:
+    using Node::Node;
+
+protected:
+    std::shared_ptr<const void> retainForDispatch() const override { return shared_from_this(); }
 };
 
 struct Payload : rt::Event {
@@ -51,11 +66,12 @@
         second.disconnect();
     });
     second = node.on("ping", [&](rt::Event&) { calls.push_back("second"); });
+    auto third = node.on("ping", [&](rt::Event&) { calls.push_back("third"); });
     rt::Event e("ping");
     node.dispatchEvent(e);
     // The second listener was still connected when the dispatch began, yet its removal takes
-    // effect at once.
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // effect at once. The third shows that the dispatch goes on past the gap.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
     EXPECT_FALSE(node.hasListener("nothing"));
     EXPECT_TRUE(node.hasListener("ping"));
 }
@@ -111,6 +127,30 @@
     EXPECT_EQ(visits, std::vector<std::string>{"leaf@target"});
 }
 
+TEST(EventDispatcherTest, ChangingTheParentDuringDispatchAffectsTheNextEventOnly)
+{
+    Node before("before");
+    Node after("after");
+    Node leaf("leaf", &before);
+    std::vector<std::string> calls;
+    auto a = leaf.on("tap", [&](rt::Event&) {
+        calls.push_back("leaf");
+        leaf.setParent(&after);
+    });
+    auto b = before.on("tap", [&](rt::Event&) { calls.push_back("before"); });
+    auto c = after.on("tap", [&](rt::Event&) { calls.push_back("after"); });
+
+    // The path is fixed before any listener runs, so this event still climbs to the old parent.
+    rt::Event first("tap", rt::Bubbles::Yes);
+    EXPECT_TRUE(leaf.dispatchEvent(first));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf", "before"}));
+
+    calls.clear();
+    rt::Event second("tap", rt::Bubbles::Yes);
+    EXPECT_TRUE(leaf.dispatchEvent(second));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf", "after"}));
+}
+
 TEST(EventDispatcherTest, StopPropagationFinishesTheCurrentTargetOnly)
 {
     Node root("root");
@@ -134,8 +174,54 @@
         calls.push_back("leaf3");
         ev.stopImmediatePropagation();
     });
-    leaf.dispatchEvent(e);
+    // Connected after leaf3: a plain stopPropagation would still let this one run.
+    auto last = leaf.on("tap", [&](rt::Event&) { calls.push_back("leaf4"); });
+    EXPECT_FALSE(leaf.dispatchEvent(e));
     EXPECT_EQ(calls, (std::vector<std::string>{"leaf2", "leaf3"}));
+}
+
+TEST(EventDispatcherTest, ANestedDispatchOnTheSameNodeLeavesTheOuterOneIntact)
+{
+    Node node("n");
+    std::vector<std::string> calls;
+    rt::Connection removed;
+    auto first = node.on("outer", [&](rt::Event&) {
+        calls.push_back("outer1");
+        rt::Event inner("inner");
+        node.dispatchEvent(inner);
+        calls.push_back("outer1 resumed");
+    });
+    // Runs inside the nested dispatch and changes the listeners of the outer event.
+    auto nested = node.on("inner", [&](rt::Event&) {
+        calls.push_back("inner");
+        removed.disconnect();
+        node.on("outer", [&](rt::Event&) { calls.push_back("late"); });
+    });
+    removed = node.on("outer", [&](rt::Event&) { calls.push_back("removed"); });
+    auto last = node.on("outer", [&](rt::Event&) { calls.push_back("outer2"); });
+    rt::Event e("outer");
+    EXPECT_TRUE(node.dispatchEvent(e));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner", "outer1 resumed", "outer2"}));
+}
+
+TEST(EventDispatcherTest, ARetainedNodeDroppedByItsListenerLivesUntilTheDispatchEnds)
+{
+    Node root("root");
+    auto leaf = std::make_shared<RetainedNode>("leaf", &root);
+    std::weak_ptr<RetainedNode> watch = leaf;
+    std::vector<std::string> calls;
+    auto a = leaf->on("tap", [&](rt::Event&) {
+        calls.push_back("leaf1");
+        // The last reference outside the dispatcher goes here.
+        leaf.reset();
+        EXPECT_FALSE(watch.expired());
+    });
+    auto b = leaf->on("tap", [&](rt::Event&) { calls.push_back("leaf2"); });
+    auto c = root.on("tap", [&](rt::Event&) { calls.push_back("root"); });
+    rt::Event e("tap", rt::Bubbles::Yes);
+    EXPECT_TRUE(leaf->dispatchEvent(e));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf1", "leaf2", "root"}));
+    EXPECT_TRUE(watch.expired()) << "the dispatch must not keep the node afterwards";
 }
 
 TEST(EventDispatcherTest, AListenerThatThrowsLeavesTheDispatcherPruningAsBefore)
@@ -189,6 +275,29 @@
     EXPECT_FALSE(node.hasListener("ping"));
 }
 
+TEST(EventDispatcherTest, AnOwnerDestroyedByAnEarlierListenerIsNotCalledBack)
+{
+    // The listener uses its owner through this, so a call after the owner died would be an error.
+    struct Owner {
+        Owner(Node& node, std::vector<std::string>& log)
+            : calls(log), connection(node.on("ping", [this](rt::Event&) { calls.push_back("owner"); })) {}
+        std::vector<std::string>& calls;
+        rt::ScopedConnection connection;
+    };
+    Node node("n");
+    std::vector<std::string> calls;
+    std::unique_ptr<Owner> owner;
+    auto closer = node.on("ping", [&](rt::Event&) {
+        calls.push_back("closer");
+        owner.reset();
+    });
+    owner = std::make_unique<Owner>(node, calls);
+    auto last = node.on("ping", [&](rt::Event&) { calls.push_back("last"); });
+    rt::Event e("ping");
+    node.dispatchEvent(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer", "last"}));
+}
+
 TEST(EventDispatcherTest, DisconnectingAfterTheDispatcherDiedIsHarmless)
 {
     // Outlives the node, so it must notice by itself that the dispatcher is gone.
@@ -222,9 +331,55 @@
     // The reset destroys the signal while emit is still on the stack, so emit has to finish
     // without the signal's members.
     auto killer = signal->connect([&](int) { signal.reset(); });
+    // Still connected when emit(3) starts, but the dying signal disconnects it before its turn.
+    auto after = signal->connect([&](int v) { got.push_back(200 + v); });
     signal->emit(3);  // the signal dies inside its own emit
+    // The late listener runs ahead of the killer and adds 103.
+    EXPECT_EQ(got, (std::vector<int>{1, 102, 103}));
+    EXPECT_FALSE(after.connected());
     EXPECT_EQ(signal, nullptr);
     EXPECT_FALSE(late.connected());
+}
+
+TEST(SignalTest, ANestedEmitThatDropsAListenerLeavesTheOuterOneIntact)
+{
+    rt::Signal<int> signal;
+    std::vector<int> got;
+    auto first = signal.connect([&](int v) {
+        got.push_back(v);
+        if (v == 1)
+            signal.emit(2);
+    });
+    rt::Connection once;
+    once = signal.connect([&](int v) {
+        got.push_back(50 + v);
+        once.disconnect();
+    });
+    auto last = signal.connect([&](int v) { got.push_back(100 + v); });
+    signal.emit(1);
+    // The nested emit runs to its end first. It uses up the one-time listener, so the outer emit
+    // skips that one and goes on to the last.
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 52, 102, 101}));
+}
+
+TEST(SignalTest, DisconnectAllInsideAnEmitSilencesTheRemainingListeners)
+{
+    rt::Signal<int> signal;
+    std::vector<int> got;
+    auto first = signal.connect([&](int v) {
+        got.push_back(v);
+        signal.disconnectAll();
+        // Connected after the clearing, so it stays, but it waits for the next emit.
+        signal.connect([&](int w) { got.push_back(200 + w); });
+    });
+    auto second = signal.connect([&](int v) { got.push_back(100 + v); });
+    signal.emit(1);
+    EXPECT_EQ(got, std::vector<int>{1});
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
+    EXPECT_FALSE(signal.empty());
+    signal.emit(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 202}));
 }
 
 TEST(LogTest, CaptureReceivesLinesAndRestoresThePreviousSink)
